The price settings test claims more than it checks. It says that parsing drops earlier prices when the `prices` key is absent, null or an empty mapping, yet only the first of those three inputs is parsed into a config that still holds prices. A parser that kept stale prices for the other two would go unnoticed. Make all three inputs prove the claim, and also cover a file whose own entries take the place of earlier ones, cache rates included. The second entry's output rate is not checked either; please check it too.

The weak spot is the loop at the end of the entries test. It runs over an empty text, `prices:` with no value and `prices: {}`, and parses each into the same `cfg`. The comment above it says that `cfg` still holds the two entries from above, so the passes also show that `parseConfig` drops earlier prices. That holds for the first pass only. Once the empty text has been parsed and `cfg.Prices.empty()` has held, the next two passes start from a list that is already empty.

Take a parser that clears the list when the key is absent but leaves it alone when the value is null. Under the present loop, the empty text takes `cfg.Prices` from two entries to none, and `prices:` then leaves an empty list empty, so every expectation passes. If the null pass starts with two entries instead, the same parser leaves two behind and `EXPECT_TRUE(cfg.Prices.empty())` fails with that input in its message. The same reasoning applies to `prices: {}`. The cause is state shared between passes, not a wrong expectation.

The remedy is to give every pass its own starting point. I parse a small two-entry text once into `filled`, assert that it has two prices, and copy it into a fresh `cfg` at the top of the loop body. `Config` is a plain struct of strings, vectors and simple settings, so a copy is independent and cheap. Parsing the text again in every pass would work as well, but it would mix set-up failures into the loop. Swapping the order of the three inputs would only move the blind spot to a different pair.

I also want this in its own test instead of at the tail of the entries test. That test stops at an `ASSERT_EQ` when the entry count is wrong, and then nothing about dropping earlier prices would run at all. With a separate test the two questions fail independently, and the name says what is being claimed. The set-up uses neutral names, `model-a` and `model-b`, because nothing here depends on a particular model.

Emptying the list is only half of what dropping earlier prices means. The other half is a later file that has entries of its own, which a parser could append to the old ones or merge into an entry of the same name. So I parse a single `model-b` entry with input 4 and output 20 into a copy of `filled`, where `model-b` has input 3.5, output 16 and all three cache rates. The result should be exactly one price, with the new rates and no cache rates. Appending would give three entries and stop at the size assertion, while merging by name would keep `model-a` and stop there too.

The cache rates deserve their own expectations in that case. They are optional, and a rate that is not given is meant to follow from the input rate, so a leftover value from an earlier parse would look like a deliberate setting. If only the rates present in the new text were written over an old entry, `CacheWrite` would stay at 4 although the new file never mentions it. Checking `CacheWrite`, `CacheWrite1h` and `CacheRead` one by one also makes a failure name the rate that survived.

The second gap is smaller. For `claude-sonnet-4` the entries test compares the model, the input rate and the three cache rates, but never `Output`. An output rate read wrongly in that entry would therefore pass. An expectation of 16 next to the one for the input rate closes this.

All of this should hold with the parser as it stands. The first pass already shows that a successful parse clears a filled list, and the existing comment states the same for the null and empty forms. I leave out what a config holds after a failed parse, because nothing here settles that. The comment at the top of the file lists what the tests cover, so it has to mention earlier prices as well.

@@ -1,5 +1,5 @@
-// The `prices` key of the configuration file: its entries, and the values
-// that make the file invalid.
+// The `prices` key of the configuration file: its entries, how they replace
+// those of an earlier parse, and the values that make the file invalid.
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -30,13 +30,42 @@
   EXPECT_FALSE(cfg.Prices[0].CacheWrite || cfg.Prices[0].CacheWrite1h || cfg.Prices[0].CacheRead);
   EXPECT_EQ(cfg.Prices[1].Model, "claude-sonnet-4");
   EXPECT_EQ(cfg.Prices[1].Input, 3.5);
+  EXPECT_EQ(cfg.Prices[1].Output, 16);
   EXPECT_EQ(cfg.Prices[1].CacheWrite, 4);
   EXPECT_EQ(cfg.Prices[1].CacheWrite1h, 7);
   EXPECT_EQ(cfg.Prices[1].CacheRead, 0.35);
+}
 
-  // cfg still holds the two entries from above, so these passes also show that parseConfig drops
-  // earlier prices when the key is absent, null or an empty mapping.
+// Each parse under test starts from its own copy of `filled`, so it always has earlier prices to
+// drop, whatever the parse before it did.
+TEST(PriceSettings, EarlierPricesAreReplaced) {
+  Config filled;
+  ASSERT_FALSE(parseConfig("prices:\n"
+                           "  model-a: {input: 5, output: 25}\n"
+                           "  model-b:\n"
+                           "    input: 3.5\n"
+                           "    output: 16\n"
+                           "    cache_write: 4\n"
+                           "    cache_write_1h: 7\n"
+                           "    cache_read: 0.35\n",
+                           filled));
+  ASSERT_EQ(filled.Prices.size(), 2u);
+
+  // An entry for a model that `filled` has too: it is the only one afterwards, with the new rates
+  // and none of the earlier cache rates.
+  Config replaced = filled;
+  ASSERT_FALSE(parseConfig("prices:\n  model-b: {input: 4, output: 20}\n", replaced));
+  ASSERT_EQ(replaced.Prices.size(), 1u);
+  EXPECT_EQ(replaced.Prices[0].Model, "model-b");
+  EXPECT_EQ(replaced.Prices[0].Input, 4);
+  EXPECT_EQ(replaced.Prices[0].Output, 20);
+  EXPECT_FALSE(replaced.Prices[0].CacheWrite.has_value());
+  EXPECT_FALSE(replaced.Prices[0].CacheWrite1h.has_value());
+  EXPECT_FALSE(replaced.Prices[0].CacheRead.has_value());
+
+  // The key absent, null and an empty mapping: no prices are left.
   for (const char* none : {"", "prices:\n", "prices: {}\n"}) {
+    Config cfg = filled;
     ASSERT_FALSE(parseConfig(none, cfg)) << none;
     EXPECT_TRUE(cfg.Prices.empty()) << none;
   }
